The letter-case tests for names known to the project do not read those names from code. The test for them fills in declared names by hand, visibility flag included, so it would still pass if reading a real module marked the wrong names as visible.

The tests should take another module's source text and check which of its names reach the rest of the project: public and global variables, procedures, Enums and their members, but not the private or local ones. They should also check that a procedure's or module's own declaration wins over the project's, and that a name two modules spell differently is left alone.

The test NamesSpelledTwoWaysOrKnownToTheProjectOnly builds a ModuleScopes by hand. It pushes a DeclaredName for TOTAL whose last listed value, the visibility flag, is true, and another for Escondido whose flag is false, and hands both to declareVisibleNames. That proves the flag is obeyed, but not that the flag is right for a given line of VB. If readScopes marked a private variable as visible, this test would not notice, because it supplies the answer itself.

The cure is to let the tests describe another module the way they already describe the module under correction, as lines of code. The corrected helper turns its lines into views and calls readScopes, so I move those two steps into scopesOf and let corrected call it. A second helper, addModule, passes the result of scopesOf to declareVisibleNames. Lifetimes are safe: the views are needed only while readScopes runs, DeclaredName holds its name as a QString, and Spellings keeps QStrings too. The corrector keeps a reference to the scopes, and those remain a local of corrected for as long as the corrector lives.

I could keep the hand-built names and add a separate test of the flags that readScopes sets. That would check each half alone and leave the join between them to trust. Going from source text to a corrected line checks the whole path, and the expectations read as VB. It also spares the tests the positional fields of DeclaredName, which say little to someone who wants to know whether a variable is Public or Private.

In the existing test, the two hand-built names become "Public TOTAL As Long" and "Private Escondido As Long". Its expectations stay as they are: the line `NOME = "x": Total = 1: moduloB.total = 1` still gives `NOME = "x": TOTAL = 1: ModuloB.total = 1`, and `escondido = 1` is still left alone. The difference is that both results now depend on readScopes telling Public from Private. ModuloB is still declared directly, since a module's name does not come from its code lines.

The new visibility test uses one module that holds both sides of the rule. Saldo, Taxa and Limite are Public or Global variables, Cor is a public Enum with the member Verde, and Grava is a Sub without a scope word, which counts as visible. So `SALDO = TAXA + limite + verde: grava COR` must become `Saldo = Taxa + Limite + Verde: Grava Cor`. Oculto, the private Enum Lado with its member Direito, the parameter Chave, the local Passo and the private Sub Apaga must not leak. A line that writes them in lower case has to come back unchanged, and because each is declared with a capital, any leak would show.

The order of the scopes needs its own test, because a project name must not override a nearer one. The project declares SALDO and TAXA, the module declares saldo, and the procedure D has a parameter taxa. The same line, `Saldo = Taxa`, must become `saldo = taxa` in D and `saldo = TAXA` in E, where no parameter hides the project's name. One input with two outputs shows that the procedure, the module and the project each decide where they should.

The remaining case is two modules that disagree. Spellings leaves a name declared in two spellings as each use writes it, and the existing test exercises that with Get and Let accessors of one module. After the earlier checks I add a second module with "Public total As Long" to the same project. `Total = 1`, which the project had just turned into `TOTAL = 1`, must now stay `Total = 1`. This check has to come last in that test, since it changes what the project knows about the name.

I keep Types out of the visibility test. The comment on declareVisibleNames lists public and global declarations, procedures and Enums with their members, and does not name Types separately, so an expectation about them would first have to be checked against the implementation. The sample names are Portuguese words that are probably neither VB keywords nor library names, so a respelling can come only from a declaration.

@@ -10,10 +10,19 @@
 namespace syntax {
 namespace {
 
+ModuleScopes scopesOf(const QStringList& lines) {
+  const std::vector<QStringView> views(lines.begin(), lines.end());
+  return readScopes(views);
+}
+
+// Declares into `project` the names that another of its modules, given as its code lines, makes visible.
+void addModule(const QStringList& lines, Spellings& project) {
+  declareVisibleNames(scopesOf(lines), project);
+}
+
 QStringList corrected(const QStringList& lines, const Spellings* project = nullptr,
                       const QStringList& controls = {}) {
-  const std::vector<QStringView> views(lines.begin(), lines.end());
-  const ModuleScopes scopes = readScopes(views);
+  const ModuleScopes scopes = scopesOf(lines);
   CaseCorrector corrector(scopes, project);
   for (const QString& control : controls)
     corrector.declareInModule(control);
@@ -66,20 +75,44 @@
   EXPECT_EQ(corrected(got, nullptr, {u"TxtNome"_qs}), got) << "a second time changes nothing";
 }
 
+TEST(LetterCase, NamesAnotherModuleMakesVisible) {
+  Spellings project;
+  addModule(u"Public Saldo As Long, Taxa As Double|Global Limite As Long|Private Oculto As Long|"
+            u"Public Enum Cor|  Verde|End Enum|Private Enum Lado|  Direito|End Enum|"
+            u"Sub Grava(ByVal Chave As Long)|  Dim Passo As Long|End Sub|"
+            u"Private Sub Apaga()|End Sub"_qs.split(u'|'),
+            project);
+  EXPECT_EQ(corrected({u"SALDO = TAXA + limite + verde: grava COR"_qs}, &project).front(),
+            u"Saldo = Taxa + Limite + Verde: Grava Cor"_qs);
+  // Private names, parameters and locals stay unknown outside their module.
+  const QString hidden = u"oculto = lado + direito + chave + passo: apaga"_qs;
+  EXPECT_EQ(corrected({hidden}, &project).front(), hidden);
+}
+
 TEST(LetterCase, NamesSpelledTwoWaysOrKnownToTheProjectOnly) {
   // Get and Let of one property spelled two ways: the IDE's choice is unknown, so each use stays.
   const QStringList accessors =
       u"Property Get nome() As String|End Property|Property Let Nome(ByVal v As String)|End Property|"
       u"Sub C()|NOME = \"x\": Total = 1: moduloB.total = 1|End Sub"_qs.split(u'|');
   Spellings project;
-  ModuleScopes other;
-  other.names.push_back({u"TOTAL"_qs, DeclaredName::Kind::Variable, 0, 0, -1, true});
-  other.names.push_back({u"Escondido"_qs, DeclaredName::Kind::Variable, 1, 0, -1, false});
-  declareVisibleNames(other, project);
+  addModule({u"Public TOTAL As Long"_qs, u"Private Escondido As Long"_qs}, project);
   project.declare(u"ModuloB");
   const QStringList got = corrected(accessors, &project);
   EXPECT_EQ(got[5], u"NOME = \"x\": TOTAL = 1: ModuloB.total = 1"_qs);
   EXPECT_EQ(corrected({u"escondido = 1"_qs}, &project).front(), u"escondido = 1"_qs);
+  // A second module spells the name another way: each use stays.
+  addModule({u"Public total As Long"_qs}, project);
+  EXPECT_EQ(corrected({u"Total = 1"_qs}, &project).front(), u"Total = 1"_qs);
+}
+
+TEST(LetterCase, ProcedureAndModuleDecideBeforeTheProject) {
+  Spellings project;
+  addModule({u"Public SALDO As Long"_qs, u"Public TAXA As Long"_qs}, project);
+  const QStringList lines = u"Private saldo As Long|Sub D(ByVal taxa As Long)|Saldo = Taxa|End Sub|"
+                            u"Sub E()|Saldo = Taxa|End Sub"_qs.split(u'|');
+  const QStringList got = corrected(lines, &project);
+  EXPECT_EQ(got[2], u"saldo = taxa"_qs);
+  EXPECT_EQ(got[5], u"saldo = TAXA"_qs);
 }
 
 }  // namespace
